The asset and overlay tests leave several documented rules unchecked. No fixture name has two files, so nothing shows that an icon wins over a picture of the same name, or that ".svg" wins over ".png". The test icon fills its whole canvas, so a tint that painted a solid square would still pass. Drawing without a tint is not tested, and neither is where overlays go once a window is installed, or after that window is destroyed. Please cover these rules, so that a regression in any of them fails here. Keep the existing checks.

The fixture is too simple to tell a correct lookup from a wrong one. "Edit" exists only as icons/Edit.svg and "br_stop_service" only as images/br_stop_service.png. With one file per name, the order in which folders and suffixes are tried has no effect on the result. The comment on uiAssetFile promises an order, though: "icons" before "images", and ".svg" before ".png". That promise matters as soon as somebody adds a second rendition of an asset.

To make the order observable I need names with two candidate files, and I want each name to isolate one rule. "Share" gets icons/Share.svg and icons/Share.png, so the folder is the same and only the suffix decides. "Logo" gets icons/Logo.svg and images/Logo.svg, so the suffix is the same and only the folder decides. If I used icons/Logo.svg against images/Logo.png instead, a failure would not show which rule broke, because both rules would point to the same file.

With these files, a lookup that tried ".png" first would return icons/Share.png, while the table expects icons/Share.svg, and the failure message would name Share. Today the same faulty lookup still returns icons/Edit.svg for "Edit", because there is no Edit.png to find, so it passes. I leave out the combination of icons/X.png and images/X.svg. The documented order does not clearly say which of those two should win, and a test should not settle that by accident.

The tint check has a similar blind spot. Edit.svg is an 18 by 18 black rectangle on an 18 by 18 canvas, and the test reads only the centre pixel. If uiAssetPixmap simply filled the whole pixmap with 0x6715FF, the centre would be 0x6715FF and the test would pass, yet each tinted icon in the app would appear as a coloured box. The fixture itself makes that fault invisible, since the icon has no transparent area to inspect.

I therefore shrink the rectangle to 6 by 6 at position (6, 6) and keep the canvas at 18 by 18. The centre at (9, 9) is still covered, so the existing colour check keeps its meaning. The corner at (0, 0) is now empty, and its alpha has to be 0 after tinting. The flooding implementation would give 255 there and fail. I prefer changing Edit.svg to adding another icon, because the test that already draws and tints it can then check both pixels of one image.

Once the drawing is smaller than its canvas, the SVG should state its coordinate system explicitly. I add a viewBox of 0 0 18 18, so that the test does not depend on how the renderer derives one from the width and height. On a scaled display the image has more than 18 pixels per side, but the centre taken from the image's own size still falls inside the rectangle, and pixel (0, 0) still falls outside it.

The tint parameter is optional, and the only call that draws an existing asset passes one. I add a small table that draws "Edit" and "br_stop_service" without a tint and expects black and red at the centre. The picture is 4 by 4 and is requested at 18 by 18, so this also covers drawing a raster asset at a size other than its own. The comparison uses rgba() rather than rgb(), because a pixel that was never painted has zero colour components, and rgb() reports it as opaque black. With rgb(), an empty pixmap would pass for "Edit".

The fixture also ignores the result of picture.save. If writing the PNG failed, the symptom would be a puzzling lookup mismatch several lines later. Since I now save the picture a second time, as icons/Share.png, I wrap both saves in ASSERT_TRUE, which matches how the fixture already treats a file it cannot open. For Share.svg and the two Logo files a bare "<svg/>" is enough, because these names are only looked up and never drawn.

For overlays, the present test covers only the fallback, where the current host's window is engine->view(). The declaration of OverlayHost::current puts the last installed host first, and install says that the host is made on first use and owned by the window. So I install a host on a local QWidget and check that it reports that window, that a second install on the same window returns the same host, and that current() returns it.

The interesting edge is what happens when that window goes away. The window owns the host, so the host dies with it, and current() must then return a host on the engine's view instead of a stale pointer. I put the QWidget in an inner scope and ask for the current host after the scope ends. The inner scope also prevents the installed window from leaking into other tests, which matters because the current host is reached through a static function. The host is probably tracked through a QPointer, as the window, navigator and toast layer members of this class are, but the test relies only on the documented behaviour.

I leave out two windows installed at once with the newer one destroyed. The declaration does not say whether the older window should become current again, so either expectation would be my invention. Nothing outside the tests has to change. I also update the comment at the top and the one on the fixture, because both would otherwise describe less than the tests now do, and I include QWidget directly now that the test creates one.

@@ -1,6 +1,7 @@
 /*
- * Runs an engine over a temporary assets folder and checks how asset names become files, how icons
- * become tinted pixmaps, and where overlays go without an installed window. The asset functions
+ * Runs an engine over a temporary assets folder and checks how asset names become files, how assets
+ * become pixmaps with and without a tint, and where overlays go with and without an installed
+ * window. The asset functions
  * and `OverlayHost::current` are not handed an engine, so the one made in `SetUp` has to stay
  * alive during each test.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// An engine whose assets folder holds one vector icon, one picture and a file just outside it.
+// An engine whose assets folder holds a few icons and pictures, with one more file just outside it.
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,12 +32,19 @@
         const QString assets = dir.filePath(QStringLiteral("assets"));
         QDir().mkpath(assets + QStringLiteral("/icons"));
         QDir().mkpath(assets + QStringLiteral("/images"));
+        // The drawing covers the centre of its canvas and leaves the corners transparent.
         write(assets + QStringLiteral("/icons/Edit.svg"),
-              "<svg xmlns='http://www.w3.org/2000/svg' width='18' height='18'>"
-              "<rect width='18' height='18' fill='black'/></svg>");
+              "<svg xmlns='http://www.w3.org/2000/svg' width='18' height='18' viewBox='0 0 18 18'>"
+              "<rect x='6' y='6' width='6' height='6' fill='black'/></svg>");
         QImage picture(4, 4, QImage::Format_ARGB32);
         picture.fill(Qt::red);
-        picture.save(assets + QStringLiteral("/images/br_stop_service.png"));
+        ASSERT_TRUE(picture.save(assets + QStringLiteral("/images/br_stop_service.png")));
+        // Two files for one name: "Share" differs only in the suffix and "Logo" only in the folder,
+        // so each of them pins down one rule of the lookup order.
+        ASSERT_TRUE(picture.save(assets + QStringLiteral("/icons/Share.png")));
+        write(assets + QStringLiteral("/icons/Share.svg"), "<svg/>");
+        write(assets + QStringLiteral("/images/Logo.svg"), "<svg/>");
+        write(assets + QStringLiteral("/icons/Logo.svg"), "<svg/>");
         // Sits beside the assets folder, so "../secret" names a file that really exists and must
         // still resolve to nothing.
         write(dir.filePath(QStringLiteral("secret.svg")), "<svg/>");
@@ -65,6 +74,8 @@
     const std::vector<Case> cases = {
         {"Edit", "icons/Edit.svg"},
         {"br_stop_service", "images/br_stop_service.png"},
+        {"Share", "icons/Share.svg"},
+        {"Logo", "icons/Logo.svg"},
         {"missing", ""},
         {"", ""},
         {"../secret", ""},
@@ -89,7 +100,29 @@
     // The icon is drawn in black, so this colour at its centre can only come from the tint. The
     // centre is taken from the image's own size, which exceeds 18 pixels on a scaled display.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), QColor(0x67, 0x15, 0xFF).rgb());
+    // The tint colours the drawing only, not the transparent canvas around it.
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(uiAssetPixmap(QStringLiteral("missing"), QSize(18, 18)).isNull());
+}
+
+TEST_F(AssetsTest, AssetsKeepTheirOwnColoursWithoutATint)
+{
+    struct Case {
+        const char* name;
+        QColor centre;
+    };
+    const std::vector<Case> cases = {
+        {"Edit", Qt::black},
+        {"br_stop_service", Qt::red},
+    };
+    for (const auto& c : cases) {
+        const QPixmap pixmap = uiAssetPixmap(QLatin1String(c.name), QSize(18, 18));
+        ASSERT_FALSE(pixmap.isNull()) << c.name;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(18, 18)) << c.name;
+        const QImage image = pixmap.toImage();
+        // Compared with alpha, since rgb() reports an unpainted pixel as opaque black.
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).rgba(), c.centre.rgba()) << c.name;
+    }
 }
 
 TEST_F(AssetsTest, OverlaysGoToTheEngineViewWhenNoWindowWasInstalled)
@@ -99,4 +132,20 @@
     EXPECT_EQ(host->window(), engine->view());
 }
 
+TEST_F(AssetsTest, OverlaysGoToAnInstalledWindowUntilItIsDestroyed)
+{
+    {
+        QWidget window;
+        OverlayHost* installed = OverlayHost::install(&window);
+        ASSERT_NE(installed, nullptr);
+        EXPECT_EQ(installed->window(), &window);
+        EXPECT_EQ(OverlayHost::install(&window), installed);
+        EXPECT_EQ(OverlayHost::current(), installed);
+    }
+    // The window owned its host and took it along, which leaves the engine's view.
+    OverlayHost* fallback = OverlayHost::current();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->window(), engine->view());
+}
+
 } // namespace
